The volbrin fault sweep writes down what each step of the advanced utility should show when an entry point fails, but it compares only one long list for the whole run. A message that moves from Default mode to User mode, for instance, goes unnoticed, and a mismatch doesn't say which step caused it. Each step's messages should be checked against that step's own expectation, with the step named on failure. Messages from Protect, DTM and close can stay together as one step. No message of a run may escape the comparison, and the expected messages stay as they are.

The sweep already knows more than it checks. Steps has a field for each stage of a run: Start, Saving, SavingApply, Default, User, UserApply and Thermal. Expected fills those fields for each entry point. CheckRun then passes the result through InOrder, which appends all seven lists into one, and compares that with the single list UseTheAdvancedUtility returns from Dialogs.Texts(). The step boundaries are lost on both sides before anything is compared.

The cost shows with nvuClockSet3D. Expected gives SetError for Start, Saving and Default, nothing for SavingApply and User, and Failed followed by SetError for UserApply. Joined, that is SetError three times, then Failed, then SetError. Suppose Default mode went silent about the refused set and the User click started to show the same text instead. The joined list would be identical and the test would pass, although the utility would be telling the user about the wrong action.

With separate comparisons the same run fails twice. Default shows an empty list where one SetError is expected, and User shows one SetError where nothing is expected. Each failure carries the name of its step, so the reader sees at once that a message moved rather than disappeared.

The second cost is diagnosis. With nvuClockGet3D failing, the joined expectation holds 17 texts: four from Start, three from Saving, one from SavingApply, three from Default, none from User, five from UserApply and one from Thermal. Most of them are the same GetFailed string. When one is missing, a comparison of two such lists leaves the reader counting repeated strings to find the step.

The step boundaries have to be recorded during the run, because they cannot be recovered from the joined list afterwards. The obvious way is to read Dialogs.Texts() after each step and then call Dialogs.Clear(). I don't want that. RecordingDialogs protects each call with its own mutex, but reading and clearing are two calls, and a message from a worker thread that arrives between them would be erased without being compared. That would make the test weaker than it is today.

So the recorded list stays untouched during the run, and the fixture remembers how many texts earlier steps have taken. Each step takes the texts from that count to the end and moves the count forward to the size of the same copy. A message that arrives just after the copy lands in the next step. The seven slices joined together are therefore always exactly the full list, and if all seven match, the old comparison would match as well. No existing check is lost.

Slicing makes the moment a step ends important. Run currently calls the handler, waits for the board work and then processes events once. If handling those events starts further board work, its messages could come after the step has been closed. With a joined list that made no difference, but now it would put a message in the wrong step. I therefore wait for the board again after the events. When the board is idle, that second wait should probably return at once.

Start needs the same ending. Create and Show run first, and the fixture's Show already waits and processes events, but closing the step through the same helper as the handlers gives every step before the thermal one the same rule. The repeated wait is harmless there, and it keeps the rule in one place.

I keep Protect, DTM and close together in Thermal. The DTM click starts a worker, and Close waits until the workers are idle before it closes the window, so the worker's message may come at any point in that stretch. A finer split would depend on thread timing. The last slice is taken after Panels and Main are reset, so a message shown while the windows are destroyed still counts, exactly as it does with the present return of Dialogs.Texts().

For the comparison I want a table that pairs each step's name with a pointer to its member in Steps, and a loop over that table. Seven handwritten EXPECT_EQ lines would work too, but the names and the order would then live in the check itself. EXPECT_EQ rather than ASSERT_EQ is right here, because a moved message shows up in two steps and both are worth seeing. A static_assert comparing the size of Steps with the number of table rows catches a step that is added to the struct and forgotten in the table.

Expected also deserves a clearer form once positions matter. The result for nvuClockSet3D is a row of seven braces, several of them empty, and one pair of braces too many or too few before a message assigns it to a neighbouring step. Under the joined comparison that slip was invisible. The nvuClockGetCurrent branch already sets s.Start by name, so I use that form for the other positional results: start from an empty Steps and assign only the steps that show something. The strings and their steps stay the same.

The per-step expectations aren't new claims about the program. They are what the fields of Steps already state, and the comments beside them explain why, such as the User Apply saying that the test failed and falling back to Default mode. What is new is that the test relies on them. If one of them were filed under the wrong step today, this check would be the first to show it, so the values are worth reading once more against those comments.

The count of taken texts must be reset together with Dialogs.Clear() at the start of each use. The test loops over several statuses for one entry point in a single fixture object, so a count left over from the first run would point past the end of the second run's shorter list. Resetting both in adjacent statements keeps them consistent.

The rest of CheckRun is unaffected. The trace with the entry point and status still surrounds every failure, so a message reads as entry point, status and step together. The shutdown flag and the board's safety counts are still read after the run. The comment at the top of the file should also say that each message is expected in the step that gives it, since that is now part of what the sweep guarantees.

@@ -1,7 +1,7 @@
 // The advanced utility on the real simulated board with one entry point failing: start, the
 // Saving, Default and User modes with their Apply, Protect, DTM (one step of its worker) and
 // close run to their end without a crash or a hang and show exactly the messages the advanced
-// utility gives for that failure.
+// utility gives for that failure, each in the step that gives it.
 #include "FaultSweep.h"
 #include "volbrin/WindowsFixture.h"
 
@@ -26,18 +26,37 @@
 const std::string Passed = " Test GPU and Memory PASS !";
 const std::string Failed = "!! Test GPU and memory Fail !! ";
 
-// What each step shows with one entry point failing; the steps in the order they run.
+// The messages of each step of one run, expected or shown; the steps in the order they run.
+// Thermal holds everything from Protect to the end of the close: the DTM worker makes its step
+// somewhere in between.
 struct Steps {
     Shown Start, Saving, SavingApply, Default, User, UserApply, Thermal;
 };
 
-Shown InOrder(const Steps& s)
-{
-    Shown all;
-    for (const Shown* step : {&s.Start, &s.Saving, &s.SavingApply, &s.Default, &s.User, &s.UserApply,
-                              &s.Thermal})
-        all.insert(all.end(), step->begin(), step->end());
-    return all;
+// A step and the name a failed check gives it.
+struct NamedStep {
+    const char* Name;
+    Shown Steps::*Messages;
+};
+
+constexpr std::array<NamedStep, 7> StepsInOrder = {{
+    {"Start", &Steps::Start},
+    {"Saving", &Steps::Saving},
+    {"Apply in Saving mode", &Steps::SavingApply},
+    {"Default", &Steps::Default},
+    {"User", &Steps::User},
+    {"Apply in User mode", &Steps::UserApply},
+    {"Protect, DTM and close", &Steps::Thermal},
+}};
+static_assert(sizeof(Steps) == StepsInOrder.size() * sizeof(Shown),
+              "every step of Steps has its row in StepsInOrder");
+
+// Compares step by step: a message shown in the wrong step fails even where the messages of the
+// whole run are the same, and the failure names the step.
+void ExpectSteps(const Steps& shown, const Steps& expected)
+{
+    for (const NamedStep& step : StepsInOrder)
+        EXPECT_EQ(shown.*step.Messages, expected.*step.Messages) << "in the step: " << step.Name;
 }
 
 Shown operator+(Shown a, const Shown& b)
@@ -52,7 +71,9 @@
 Steps Expected(const std::string& entryPoint)
 {
     // The test of the clocks in force and the User pair pass; nothing else speaks.
-    const Steps working{{}, {}, {Passed}, {}, {}, {Passed}, {}};
+    Steps working;
+    working.SavingApply = {Passed};
+    working.UserApply = {Passed};
     if (entryPoint == "nvuClockGetCurrent") {
         Steps s = working;
         s.Start = {" Clock Get Current failed"};
@@ -63,14 +84,28 @@
         // Every test fails at its first read, silently; the User Apply says so and falls back to
         // Default mode.
         const Shown mode{GetFailed, GetError, GetFailed};
-        return {Shown{GetFailed} + mode, mode, {GetFailed}, mode, {}, Shown{GetFailed, Failed} + mode,
-                {GetFailed}};
-    }
-    if (entryPoint == "nvuClockSet3D")
-        return {{SetError}, {SetError}, {}, {SetError}, {}, {Failed, SetError}, {}};
+        Steps s;
+        s.Start = Shown{GetFailed} + mode;
+        s.Saving = mode;
+        s.SavingApply = {GetFailed};
+        s.Default = mode;
+        s.UserApply = Shown{GetFailed, Failed} + mode;
+        s.Thermal = {GetFailed};
+        return s;
+    }
+    if (entryPoint == "nvuClockSet3D") {
+        // Each mode says that its set failed; the User Apply does so when it falls back to
+        // Default mode.
+        Steps s;
+        s.Start = s.Saving = s.Default = {SetError};
+        s.UserApply = {Failed, SetError};
+        return s;
+    }
     if (entryPoint == "nvuClock3DInternalTestExists") {
         // Any status reads as "the library tests itself"; this board cannot, so every test fails.
-        return {{}, {}, {}, {}, {}, {Failed}, {}};
+        Steps s;
+        s.UserApply = {Failed};
+        return s;
     }
     if (entryPoint == "nvuClockGet3DLimits") {
         // Without limits the default clocks are 0, which the board refuses to set. The clock
@@ -123,24 +158,48 @@
         WriteSettings(Settings);
     }
 
-    void Run(void (TControlForm::*handler)())
-    {
-        (Mode().*handler)();
+    // The messages no step has taken yet. The recorded list is not cleared between the steps: a
+    // message that comes while it is read falls to the next step and is never lost.
+    Shown NewMessages()
+    {
+        const Shown all = Dialogs.Texts();
+        const auto first = all.begin() + static_cast<Shown::difference_type>(Taken);
+        Taken = all.size();
+        return Shown(first, all.end());
+    }
+
+    // Lets the step under way come to rest and takes its messages. The events may start board
+    // work of their own, so the board is waited for before and after them.
+    Shown EndStep()
+    {
         Main->WaitForBoardWork();
         QCoreApplication::processEvents();
-    }
-
-    // Start, Saving, Apply, Default, User, Apply, Protect, DTM and close; the messages shown.
-    Shown UseTheAdvancedUtility()
+        Main->WaitForBoardWork();
+        return NewMessages();
+    }
+
+    // One click of the mode panel as a step; the messages it shows.
+    Shown Run(void (TControlForm::*handler)())
+    {
+        (Mode().*handler)();
+        return EndStep();
+    }
+
+    // Start, Saving, Apply, Default, User, Apply, Protect, DTM and close; the messages shown in
+    // each step.
+    Steps UseTheAdvancedUtility()
     {
         Dialogs.Clear();
+        Taken = 0;
+        Steps shown;
         Create();
         Show();
-        Run(&TControlForm::iLedSaveClick);
-        Run(&TControlForm::TestImgClick);
-        Run(&TControlForm::iLedDefClick);
-        Run(&TControlForm::iLedUserClick);
-        Run(&TControlForm::TestImgClick);
+        shown.Start = EndStep();
+        shown.Saving = Run(&TControlForm::iLedSaveClick);
+        shown.SavingApply = Run(&TControlForm::TestImgClick);
+        shown.Default = Run(&TControlForm::iLedDefClick);
+        shown.User = Run(&TControlForm::iLedUserClick);
+        shown.UserApply = Run(&TControlForm::TestImgClick);
         DTM().ProtectiLedClick();
         DTM().DTMiLedClick();
         Main->WaitForBoardWork();
@@ -148,7 +207,9 @@
         EXPECT_FALSE(Main->isVisible());
         Panels.reset();
         Main.reset();
-        return Dialogs.Texts();
+        // Only now: what the windows show while they go counts too.
+        shown.Thermal = NewMessages();
+        return shown;
     }
 
     // What the simulated board counts of what must never reach it: "OutOfRangeCodes",
@@ -165,6 +226,8 @@
     void CheckRun(const std::string& entryPoint, int status);
 
     std::filesystem::path StateFolder;
+    // How many of the recorded messages the steps of this run have taken.
+    size_t Taken = 0;
 };
 
 // One run with `entryPoint` failing with `status`: the messages, a close that ran to its end,
@@ -175,7 +238,7 @@
 {
     SCOPED_TRACE(entryPoint + " fails with status " + std::to_string(status));
     FreshBoardFailing(entryPoint, status);
-    EXPECT_EQ(UseTheAdvancedUtility(), InOrder(Expected(entryPoint)));
+    ExpectSteps(UseTheAdvancedUtility(), Expected(entryPoint));
     EXPECT_FALSE(Ini().ReadBool("Default", "Shutdown", true));
     EXPECT_EQ(SafetyCount("OutOfRangeCodes"), "0");
     EXPECT_EQ(SafetyCount("WrappedClocks"), entryPoint == "nvuClockGet3DLimits" ? "3" : "0");
